The image surface states several of its drawing rules more than once. Resizing repeats the steps of clearing. The line clipper carries the same interpolation for X and for Y. Rounding a point down to its pixel is spelled out in both line and dot drawing. The colour byte order is unpacked in two places, and the arc code decides its direction again in several expressions. A correction to one copy can easily miss the other. State each of these rules once, so that they are safer to change, and keep the drawn pixels exactly as they are today.

The code works today, so this is about upkeep. The same small rules are written out repeatedly, and nothing makes the copies agree. Five of them matter here: resetting the picture, clipping a coordinate, finding the pixel of a point, unpacking a colour, and choosing the direction of an arc. I want one statement of each, with the same arithmetic in the same order, because a plot that shifts by a pixel would be a regression.

The reset is the plainest case. `resize` drops the pending points, resets the painter, makes a new image, fills it black, calls `clearUpperVectorState` and takes `bits_` again. `clear` does all of that except making the image. So `resize` can make its image, call `clear()` and then compute `stride_`. It still has to reset the painter itself first, because a `QPainter` must not outlive the image it paints on. The second reset inside `clear` then finds an empty pointer and does nothing.

Calling `clear` there means a virtual call that can be reached from the constructor, since the constructor uses `resize`. That is safe: the class is declared `final`, and during its own constructor the call resolves to its own `clear`. The reverse arrangement, with `clear` calling `resize(image_.size())`, would allocate a new image on every clear, so I reject it. Since `resize` now depends on the order inside `clear`, I put a comment there saying that `bits_` is taken after the fill, because the fill can detach a shared image and move its pixels.

In `rasterLine`, the `clip` lambda has one block for X and one for Y that differ only in which coordinate is tested and which is interpolated. I move that into a helper, `clipAxis`, which takes the clipped coordinate and the other one by reference and is called twice per pass with the roles exchanged. `QPointF::rx()` and `ry()` supply the references. I keep the condition as "below `lo` or above `hi`" instead of negating it into a range check, because a NaN passes through the present comparison untouched and should still reach the `finite` test that follows.

An example shows that the clipping agrees. Take an image 100 by 100 pixels and a pen width of 1, so `lo` is -3 and `hiX` is 103. For a line from (-103, 10) to (97, 50), the present X block moves the first end to x = -3 and y = 10 + 40 * 100 / 200 = 30. `clipAxis` evaluates the same expression with the same operands: it adds 20 to the Y coordinate and then sets X to -3. The order matters, because the interpolation needs the old X, so the clipped coordinate is assigned last.

Rounding down to a pixel appears as a cast around `std::floor` for each coordinate, four times in `rasterLine` and twice in `dot`. A plain cast would truncate towards zero and pull a point at -0.5 into column 0, so the floor is part of the rule and worth naming. `pixelAt` returns a `QPoint`, and both functions use it. The range test in `dot` stays in front of the conversion, as does the finite test in `rasterLine`, so the helper needs no checks of its own.

For colours, `qcolour` and `argb` each know that red sits in the low byte. I let `qcolour` build its `QColor` from `argb`, which means it has to come after it. For 0x00FF8000 the present `qcolour` gives red 0, green 128 and blue 255. `argb` gives 0xFF0080FF, which `QColor` reads as the same three components, and the result is opaque in both cases.

The arc code tests `reverse` in four places: the starting point, the step, the starting angle and the final point. I would rather make the decision once. If only the far end joins the path, I swap `from` and `to`, advance the start angle by `sweep`, and negate `sweep`. The rest then reads as a forward walk. The chord count must be computed before that, because it needs the positive sweep. I keep both end points as values instead of recomputing them, which avoids extra sine and cosine calls. `std::swap` brings in `<utility>`.

Take a quarter arc of radius 10 pixels about (50, 50), from angle 0 to about 1.571, with the path ending at (50, 40). Now `reverse` is true, the chord count is 4, the step is about -0.393 and the walk ends at (60, 50). With the single decision, the start angle is again about 1.571, the step is the same negative quotient and the last point is the same stored value. I negate `sweep` instead of subtracting the two angles, since a subtraction could round differently.

A test should compare whole images exactly. Useful cases are a line that enters from beyond each edge, a dot just left of column 0, and an arc joined at its far end as well as one joined at its near end. It should also draw after a resize and check that the old picture is gone and that pixels land in the right rows, which covers `bits_` and `stride_` together. A dotted line in an asymmetric colour would cover the `QColor` route.

@@ -2,15 +2,30 @@
 #include "platform/Cpu.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarvex {
 namespace {
 
-QColor qcolour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
-
 std::uint32_t argb(std::uint32_t bgr)
 {
     return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+QColor qcolour(std::uint32_t bgr) { return QColor(argb(bgr)); }
+
+// The pixel a point lies in.
+QPoint pixelAt(QPointF p) { return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))); }
+
+// Moves p along the line towards q until its u coordinate lies within lo..hi;
+// u is the axis being clipped (x or y), v the other one.
+void clipAxis(qreal& pu, qreal& pv, qreal qu, qreal qv, double lo, double hi)
+{
+    if (pu < lo || pu > hi) {
+        const double u = pu < lo ? lo : hi;
+        pv += (qv - pv) * (u - pu) / (qu - pu);
+        pu = u;
+    }
 }
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
@@ -29,12 +44,9 @@
 
 void QtImageSurface::resize(QSize size)
 {
-    pending_.clear();
-    painter_.reset();
+    painter_.reset(); // before the image it paints on is replaced
     image_ = QImage(size.expandedTo({1, 1}), QImage::Format_RGB32);
-    image_.fill(Qt::black);
-    clearUpperVectorState();
-    bits_ = reinterpret_cast<std::uint32_t*>(image_.bits());
+    clear();
     stride_ = image_.bytesPerLine() / 4;
 }
 
@@ -70,6 +82,8 @@
 {
     pending_.clear();
     painter_.reset();
+    // The fill may detach a shared image and so move its pixels: bits_ is
+    // taken after it (resize() relies on this too).
     image_.fill(Qt::black);
     clearUpperVectorState();
     bits_ = reinterpret_cast<std::uint32_t*>(image_.bits());
@@ -108,22 +122,17 @@
     auto clip = [&](QPointF& p, QPointF q) {
         const double lo = -2 - width, hiX = w + 2 + width, hiY = h + 2 + width;
         for (int pass = 0; pass < 2; ++pass) {
-            if (p.x() < lo || p.x() > hiX) {
-                const double x = p.x() < lo ? lo : hiX;
-                p = QPointF(x, p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
-            }
-            if (p.y() < lo || p.y() > hiY) {
-                const double y = p.y() < lo ? lo : hiY;
-                p = QPointF(p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y()), y);
-            }
+            clipAxis(p.rx(), p.ry(), q.x(), q.y(), lo, hiX);
+            clipAxis(p.ry(), p.rx(), q.y(), q.x(), lo, hiY);
         }
     };
     clip(a, b);
     clip(b, a);
     if (!finite(a) || !finite(b))
         return;
-    int x0 = static_cast<int>(std::floor(a.x())), y0 = static_cast<int>(std::floor(a.y()));
-    const int x1 = static_cast<int>(std::floor(b.x())), y1 = static_cast<int>(std::floor(b.y()));
+    const QPoint from = pixelAt(a), to = pixelAt(b);
+    int x0 = from.x(), y0 = from.y();
+    const int x1 = to.x(), y1 = to.y();
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -164,7 +173,8 @@
     const QPointF p = toDevice(x, y);
     if (!finite(p) || std::fabs(p.x()) > 1e9 || std::fabs(p.y()) > 1e9)
         return;
-    stamp(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())), argb(colour), width_);
+    const QPoint pixel = pixelAt(p);
+    stamp(pixel.x(), pixel.y(), argb(colour), width_);
 }
 
 void QtImageSurface::startAt(QPointF a, std::uint32_t colour)
@@ -215,19 +225,23 @@
         sweep += 2 * M_PI; // equal angles: the full circle
     // Y grows upward in user coordinates and downward on the image.
     auto at = [&](double a) { return QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a)); };
-    const QPointF from = at(a1), to = at(a1 + sweep);
+    QPointF from = at(a1), to = at(a1 + sweep);
     // Chords of an angle t stray at most r t²/8 from the circle: n chords keep
     // that within a third of a pixel.
     const double rmax = std::max(rx, ry);
     const int n = std::max(1, static_cast<int>(std::min(4096.0, std::ceil(sweep * std::sqrt(rmax / (8 * 0.33))))));
     // Walk from whichever end joins the path drawn so far.
-    const bool reverse = !near(from, last_) && near(to, last_);
-    startAt(reverse ? to : from, colour);
-    const double step = (reverse ? -sweep : sweep) / n;
-    const double start = reverse ? static_cast<double>(a1) + sweep : a1;
+    double start = a1;
+    if (!near(from, last_) && near(to, last_)) {
+        std::swap(from, to);
+        start += sweep;
+        sweep = -sweep;
+    }
+    startAt(from, colour);
+    const double step = sweep / n;
     for (int k = 1; k < n; ++k)
         lineTo(at(start + step * k));
-    lineTo(reverse ? from : to);
+    lineTo(to);
 }
 
 void QtImageSurface::present()
